LookUpCandidates keeps the candidate pairs of each folder run in a second pointer vector beside the full record vector, and both must be read to see which record a result is written to. Simplify this bookkeeping, with the snapshot bytes unchanged, so the lookup is easier to follow.

For each folder run, LookUpCandidates fills `records` with every pair, then walks it once to build `names` and `members` from the pairs that carry `kCandidate`. After that loop `records` serves no further purpose in the iteration: the names go to the directory lookup, and the result is stored through `*members[k]`. So two vectors of the same pointer type are live, one of them stale, and indexing the wrong one with `k` would compile and quietly overwrite the flags of another pair.

I narrow `records` itself to the candidates with `std::erase_if` and build `names` from what remains. The headers already default `operator==`, so the code is C++20 and the call is available. Copying the candidates into `members` with `std::copy_if` would shorten the loop but keep the second vector. Dropping `names` instead is not an option, because ListSomeEntries takes a vector of `std::string_view`.

Take a folder run with a.txt at flags 7 (source, destination, candidate), b.txt at 3 (both sides, no candidate) and c.txt at 5 (source, candidate). Today `records` holds three pointers, `members` holds those of a.txt and c.txt, and `*members[1]` writes to c.txt. With the new lines `records` holds just a.txt and c.txt, `names` holds the same two names in the same order, and `*records[1]` writes to c.txt. b.txt keeps its 3 either way. For a run with b.txt alone, `names` is empty today and the loop continues; then `records` is empty and it continues as well.

Erasing removes pointers from the local vector, not the recorded pairs, so non-candidates stay in the draft. `std::erase_if` keeps the relative order, which matters because `names[k]` and `records[k]` must describe the same pair. RecordsOf clears its output first, so the narrowed vector does not leak into the next folder run. A test should pin a folder with an unchanged pair between two candidates, one of them deleted on one side after the search, and compare the encoded bytes with those from a fresh search.

@@ -154,19 +154,15 @@
   const bool carriesLinks = destination.Features().HoldsLinks;
   const QStringList srcFolders = run.P.SrcFolders.ToStringList();
   const QStringList destFolders = run.P.DestFolders.ToStringList();
-  std::vector<char *> records, members;
-  std::vector<std::string_view> names;
+  std::vector<char *> records;          // the candidates of one folder run
+  std::vector<std::string_view> names;  // their names, in the same order
   cDirListing listed[2];
   for (const cFolderRun &folderRun : m_runs) {
     RecordsOf(folderRun, records);
+    std::erase_if(records, [](const char *record) { return !(*record & kCandidate); });
+    if (records.empty()) continue;
     names.clear();
-    members.clear();
-    for (char *record : records) {
-      if (!(*record & kCandidate)) continue;
-      names.push_back(NameOf(record));
-      members.push_back(record);
-    }
-    if (names.empty()) continue;
+    for (const char *record : records) names.push_back(NameOf(record));
     const std::int32_t folder = folderRun.Folder;
     if (folder < 0 || folder >= srcFolders.size() || folder >= destFolders.size()) return false;
     for (int side = 0; side < 2; ++side) {
@@ -194,7 +190,7 @@
       const bool listedPair = !leftOut && (src.exists() || dest.exists()) && PassesFilters(filter, src, dest) &&
                               !(src.exists() && dest.exists() && IsLinkInfo(src) != IsLinkInfo(dest)) &&
                               StampInRange(src.WriteTime) && StampInRange(dest.WriteTime);
-      *members[k] = listedPair ? char((src.exists() ? kSrc : 0) | (dest.exists() ? kDest : 0)) : 0;
+      *records[k] = listedPair ? char((src.exists() ? kSrc : 0) | (dest.exists() ? kDest : 0)) : 0;
     }
   }
   return true;
